The header of a PCX entry always declares a colour palette, even when the picture's palette is a pure grey scale. A program that goes by that header word is then told the wrong thing about a grey picture. An entry whose palette holds only greys, with at least one shade between black and white, should declare itself greyscale, which is the value 2 in PCX. A palette with any real colour in it should still be declared as colour with the value 1, and so should one of nothing but black and white, because PCX counts black and white under that value.

The PCX header has a word, directly after the bytes per line, that says how the palette is meant: 1 stands for colour or black and white, 2 for greyscale. Header writes COLOUR_PALETTE there, a constant of 1, whatever the picture holds. It could not do better as it stands, because its parameters are the width, the height and the bytes per line, so it never learns anything about the palette. For a grey picture the word is therefore simply wrong.

The information is easy to get. PictureSource carries the palette as 768 bytes, 256 triples of red, green and blue, and PcxEntry has the picture at hand when it calls Header. I want a small function, PaletteKind, that looks at a Palette and returns the value for the word. Header then takes that value as a fourth parameter. Handing Header the whole palette would also work, but today it receives finished values such as bytesPerLine and only lays them out, and I would like to keep it that way. PcxEntry keeps its signature, so the call in main.cpp compiles as before.

An entry is grey when its three components are equal. I compare exactly and allow no tolerance: 128, 128, 129 is a colour, if a faint one, and a reader that reduced it to a grey would lose something the source spelled out. One coloured entry is enough to settle the matter, so the loop returns COLOUR_PALETTE as soon as it meets one.

Equal components alone are not sufficient, though. The value 1 covers black and white as well as colour, so a palette made up of 0, 0, 0 and 255, 255, 255 belongs there and not under 2. PaletteKind therefore also remembers whether it has met a grey other than those two. This settles the all-zero palette too, which is what a PictureSource has by default: it contains no shade, and so it keeps the value 1.

I considered judging only the palette entries that the pixels of the first frame use. That would call a picture greyscale if it used grey indexes out of a palette that also holds colours. But the word describes the palette and not the pixels, and a reader that took 2 at face value might then treat the coloured entries as greys. Judging the whole palette is the cautious reading, and it needs no pass over the pixels. The price is that a grey drawing with a stray coloured entry is still declared as colour, which is correct for its palette.

Two examples show the difference. Take a palette where entry i is i, i, i, from 0 to 255. Today the word is 1. With PaletteKind, entry 0 is black and changes nothing, entry 1 is 1, 1, 1 and counts as a shade, no later entry has unequal components, and the word becomes 2. Now let entry 255 of the same palette be 255, 0, 0. The loop reaches it, finds red different from green, and returns 1, which is also what is written today.

For the builder this means that entries of grey pictures change in this one header word, while pictures with a coloured palette come out with the same word as before. The program's own reader is windows/PcxPicture.h. It probably takes the colours from the 256-colour palette and pays no attention to this word, but that still has to be checked, since a reader that insisted on 1 would turn a grey picture away.

A test should pin down the word after the bytes per line for four palettes: the grey ramp gives 2, the ramp with one coloured entry gives 1, black and white alone give 1, and all zeros give 1. The coloured entry is best placed last, so that the test shows the loop goes through to the end. It is also worth having one case where only green differs and one where only blue differs, because the condition compares red with each of them separately.

@@ -18,7 +18,13 @@
 constexpr uint8_t BITS_PER_PIXEL = 8;
 constexpr uint8_t PLANES = 1;
 constexpr uint16_t DOTS_PER_INCH = 72;
+// What the header says of the palette: 1 for colour or black and white, 2 for shades of grey.
 constexpr uint16_t COLOUR_PALETTE = 1;
+constexpr uint16_t GREY_PALETTE = 2;
+// A palette entry is three bytes: red, green and blue.
+constexpr size_t ENTRY_BYTES = 3;
+constexpr uint8_t BLACK_LEVEL = 0;
+constexpr uint8_t WHITE_LEVEL = 255;
 constexpr size_t HEADER_BYTES = 128;
 constexpr uint8_t PALETTE_MARKER = 12;
 constexpr uint8_t RUN_MARK = 0xC0;
@@ -35,7 +41,26 @@
     PutByte(out, static_cast<uint8_t>(value >> 8));
 }
 
-std::string Header(int32_t width, int32_t height, uint16_t bytesPerLine)
+// The header's word for a palette. It is GREY_PALETTE when every entry has equal red, green and
+// blue and at least one of them lies between black and white. The whole palette counts, whether
+// or not the pixels use an entry: a single 128 129 128 makes it COLOUR_PALETTE. Black and white
+// alone are COLOUR_PALETTE too, as PCX has it.
+uint16_t PaletteKind(const Palette& palette)
+{
+    bool hasShade = false;
+    for (size_t i = 0; i < palette.size(); i += ENTRY_BYTES) {
+        const uint8_t red = palette[i];
+        const uint8_t green = palette[i + 1];
+        const uint8_t blue = palette[i + 2];
+        if (red != green || red != blue)
+            return COLOUR_PALETTE;
+        if (red != BLACK_LEVEL && red != WHITE_LEVEL)
+            hasShade = true;
+    }
+    return hasShade ? GREY_PALETTE : COLOUR_PALETTE;
+}
+
+std::string Header(int32_t width, int32_t height, uint16_t bytesPerLine, uint16_t paletteKind)
 {
     std::string out;
     PutByte(out, MANUFACTURER);
@@ -53,7 +78,7 @@
     PutByte(out, 0);                                    // reserved
     PutByte(out, PLANES);
     PutWord(out, bytesPerLine);
-    PutWord(out, COLOUR_PALETTE);
+    PutWord(out, paletteKind);                          // colour or grey
     out.resize(HEADER_BYTES, '\0');                     // screen size and filler
     return out;
 }
@@ -89,7 +114,10 @@
     // Rounded up to an even number, as PCX rows require: a width of 5 gives 6, a width of 8 stays
     // 8.
     const auto bytesPerLine = static_cast<uint16_t>(width + (width & 1));
-    std::string out = Header(width, height, bytesPerLine);
+    // A grey palette is declared as such in the header; the palette itself is written in full
+    // either way.
+    const uint16_t paletteKind = PaletteKind(picture.palette);
+    std::string out = Header(width, height, bytesPerLine, paletteKind);
     const std::vector<uint8_t>& pixels = picture.frames.front();
     // Each row with its pad byte (0 for an odd width).
     std::vector<uint8_t> row(bytesPerLine, 0);
